The in-place and distortion benchmarks trust their operation blindly. The raster routines return silently on unsuitable pictures or arguments, so a mistake shows up as an excellent timing. An in-place operation that resizes or converts its bitmap makes the next refresh copy overrun memory.

A benchmark should instead be reported as failed, with a message saying what went wrong, when its source is empty or not 24-bit, when the operation changes the bitmap's size or pixel format, or when the picture comes out identical to the source. The checks must stay out of the measured time, and benchmarks that work today must keep their names and throughput figures.

Both runners, `InPlace` and `Distortion`, time a callback and then report width times height pixels for each iteration. Neither of them looks at what the callback did. That matters here because the raster routines report problems by doing nothing: the grey-mask, filter and paste routines leave a picture that is not 24-bit alone, and the distortions leave the target unchanged on degenerate input such as a zero period. A wrong argument in a registration therefore produces a very fast row in the results instead of a failure.

The second weakness is a memory error. `CopyRows` takes its row count from `To.Height()` and its byte count from `From.RowBytes()`, and its comment already says that both bitmaps need the same layout. `InPlace` satisfies this on the first iteration, because `b` starts as a copy of `source`. After that, `b` is whatever `op` left behind, and `op` receives a mutable `TBitmap&`, which it can resize or convert.

Take an operation that leaves `b` at 3000 x 2000 in 24-bit when the source is 6000 x 4000. A source row is 18000 bytes and a row of `b` is now 9000 bytes. The next `CopyRows` writes 18000 bytes to each of 2000 rows, so the last row runs 9000 bytes past the end of the buffer. With the check in place, that iteration stops before the copy, and the benchmark fails with "the operation changed the bitmap from 6000 x 4000 at 24 bits to 3000 x 2000 at 24 bits".

For the silent case, take a ripple whose period is 0. The target starts as a copy of the photograph, the routine returns without writing, and today `Distortion` still credits 24 million pixels to every iteration. With the new comparison after the loop, every row of `target` matches `photo`, and the benchmark is reported as failed with a message that the operation left every pixel as it was.

`SkipWithError` is the right channel, because Google Benchmark marks just that one benchmark as failed and carries on with the others. An assertion or an exception would end the process and lose the remaining results. The function does not leave the calling scope by itself, so each helper returns false after calling it and the runner returns at once. That also ensures that one run never raises a second error on top of the first. I pass the composed messages through `c_str()`, because older releases of the library accept only a `const char*` and newer ones take either form.

Placement decides whether the timings stay honest. The source check comes before the bitmap is copied and before the loop starts. In `InPlace` the layout check sits between `PauseTiming` and `CopyRows`, so it is both untimed and ahead of the copy it protects. Checking straight after `op` would put it inside the measured section. The pixel comparison runs after the loop, when the timer has already stopped.

The check inside the loop sees only the results of earlier iterations, so the last one needs its own check. `ResultChanged` therefore calls `LayoutKept` first, which also makes its row comparison safe. `Distortion` never calls `CopyRows`, so a resized target causes no overrun in the runner itself, but its pixel count would then describe the wrong picture. One check after the loop is enough there.

The comparison covers three bytes per pixel and leaves out the row padding, since padding bytes are not part of the picture. The source check guarantees the 24-bit format that this length depends on. For a working operation the comparison ends at the first row that differs, so it normally reads very little. It reads the whole picture only when nothing changed, which is the failure being looked for. An operation that legitimately leaves its input alone would now be reported as failed, but timing such a case says nothing about the kernel.

I considered having `CopyRows` resize `To` whenever the layouts differ. That would prevent the overrun, but it would hide the fact that the operation is unsuited to an in-place benchmark, and the reported pixel count would still be doubtful. I also leave exceptions alone: one thrown by an operation propagates as it does now. The concern here is results that look valid and are not, and an exception is already impossible to miss.

To verify this, I would temporarily register a callback that does nothing, one that halves the bitmap's size and one that converts it to 8-bit, and confirm that each fails with its own message while the others still run. The resizing callback should be tried with one iteration and with several, because those two cases reach the layout check in different places. The existing benchmarks should still report items per second under the same names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "BenchPhoto.h"
 #include "raster/effects/ArtisticFilters24.h"
@@ -16,8 +17,49 @@
 
 namespace {
 
+// The size and depth of a bitmap as the error messages give them: "6000 x 4000 at 24 bits".
+std::string LayoutText(const TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+         std::to_string(b.BitsPerPixel()) + " bits";
+}
+
+// The checks below return false once they have marked the benchmark as failed; the caller must then
+// return, since SkipWithError does not leave the benchmark by itself.
+
+// Most routines silently do nothing on an empty picture or one that is not 24-bit, and the time of
+// an early return would look like a splendid result.
+bool SourceUsable(benchmark::State& state, const TBitmap& source) {
+  if (!source.Empty() && source.PixelFormat() == pf24bit) return true;
+  const std::string error = "the source must be a non-empty 24-bit picture, but it is " + LayoutText(source);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// An operation gets a mutable bitmap and could resize or convert it.
+bool LayoutKept(benchmark::State& state, const TBitmap& source, const TBitmap& result) {
+  if (result.Width() == source.Width() && result.Height() == source.Height() &&
+      result.PixelFormat() == source.PixelFormat())
+    return true;
+  const std::string error =
+      "the operation changed the bitmap from " + LayoutText(source) + " to " + LayoutText(result);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// For use after the timed loop, on a source that passed SourceUsable: a result equal to the source
+// means that the routine returned without working. Row padding is not compared.
+bool ResultChanged(benchmark::State& state, const TBitmap& source, const TBitmap& result) {
+  if (!LayoutKept(state, source, result)) return false;
+  const size_t bytes = size_t(source.Width()) * 3;
+  for (int y = 0; y < source.Height(); ++y)
+    if (std::memcmp(result.ScanLine(y), source.ScanLine(y), bytes) != 0) return true;
+  state.SkipWithError("the operation left every pixel as it was; check its arguments");
+  return false;
+}
+
 // The loop runs over To's height while the length of each copy comes from From, so both bitmaps
-// need the same size and pixel format; otherwise a row or the whole picture is overrun.
+// need the same size and pixel format; otherwise a row or the whole picture is overrun. The caller
+// makes sure of that with LayoutKept.
 void CopyRows(const TBitmap& From, TBitmap& To) {
   for (int y = 0; y < To.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), From.RowBytes());
 }
@@ -26,14 +68,18 @@
 // second iteration would filter an already filtered picture. The bitmap itself is made once,
 // before the loop, and the pause keeps the copy out of the measured time.
 void InPlace(benchmark::State& state, const TBitmap& source, const std::function<void(TBitmap&)>& op) {
+  if (!SourceUsable(state, source)) return;
   TBitmap b = source;
   for (auto _ : state) {
     state.PauseTiming();
+    // From the second iteration on, b is what the op made of it.
+    if (!LayoutKept(state, source, b)) return;
     CopyRows(source, b);
     state.ResumeTiming();
     op(b);
     benchmark::ClobberMemory();
   }
+  if (!ResultChanged(state, source, b)) return;
   // Items are pixels, 6000 x 4000 = 24 million an iteration. The cast comes first so that the
   // whole product is computed in 64 bits: 90 iterations already exceed a 32-bit int.
   state.SetItemsProcessed(int64_t(state.iterations()) * source.Width() * source.Height());
@@ -42,6 +88,7 @@
 // Source to a distinct target of the same size.
 void Distortion(benchmark::State& state, const std::function<void(const TBitmap&, TBitmap&)>& op) {
   const TBitmap& photo = BenchPhoto();
+  if (!SourceUsable(state, photo)) return;
   // Starting as a copy of the photograph gives the target its size and format. It is not refreshed
   // between runs: the op reads the const photograph, and the target merely carries the previous
   // result into the next run.
@@ -50,6 +97,8 @@
     op(photo, target);
     benchmark::ClobberMemory();
   }
+  // The target began as the photograph, so an op that wrote nothing leaves the two equal.
+  if (!ResultChanged(state, photo, target)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
 }
 
